Typing "@" and part of a username in the composer does not find a member whose display name hides that username. Such members should be offered too, with the username visible in the label so the match makes sense. They share the existing five places, in member order.

For each member, the mention branch takes `display_name` and falls back to `username` only when the display name is empty. The query is then compared with that one `name`. Once a member has a display name, the username takes no part in the search, so someone who knows a person only by username gets no suggestion.

I want to compare the query with the shown name first and with the username only when that fails. A member found by name keeps exactly the label and value they have now. A member found by username alone needs a different label: if the user types "@kes" and sees only "Ann", the entry looks like a mistake. I therefore append the username in brackets for that case alone. Putting it on every entry would make the common case noisier and change labels that are fine today. The inserted value stays the `<@id>` form for both cases, and the composer passes that value to `withSuggestion`, so the longer label does not get into the message text.

Take a member with display name "Ann", username "kestrel_7" and id "7". At present "@kes" compares "ann" with "kes" and offers nothing for this member. Afterwards it offers the label "Ann (@kestrel_7)" with the value "<@7>". For "@an" the label is "Ann" and the value "<@7>", both before and after. A lone "@" has an empty query, which every name contains, so the username comparison is not reached and the plain labels remain. If the display name is empty, `name` already equals the username, so the second comparison cannot succeed after the first has failed, and a label like "kestrel_7 (@kestrel_7)" cannot appear.

One consequence is that username matches count towards the limit checked by `full()`. An early member found by username can therefore take a place that a later name match would have had. I accept this, because sorting name matches first would break the list order that the header promises. A test should pin down the username match with its label and value, the unchanged label when the name matches, and a single entry when both match.

@@ -47,6 +47,12 @@
     {u"leaf", u"\U0001F33F"},
 }};
 
+// Shows why a member found by the username alone is offered: "Ann (@kestrel_7)".
+QString labelWithUsername(const QString &name, const QString &username)
+{
+    return name + u" (@"_s + username + u")"_s;
+}
+
 } // namespace
 
 QList<ComposerSuggestion> composerSuggestions(PlimorState &state, const QString &text)
@@ -63,14 +69,18 @@
             if (full())
                 break;
             const JsonMap user = object(object(member)[u"user"]);
+            const QString username = string(user[u"username"]);
+            const QString mention = u"<@"_s + string(user[u"id"]) + u">"_s;
             QString name = string(user[u"display_name"]);
             if (name.isEmpty())
-                name = string(user[u"username"]);
-            // Only the name shown is searched, so a username hidden behind a display name is not
-            // found. An empty query is contained in every name: a lone "@" offers the first
-            // members of the list.
+                name = username;
+            // The name shown is searched first, then a username hidden behind a display name. An
+            // empty query is contained in every name: a lone "@" offers the first members of the
+            // list.
             if (name.toLower().contains(query))
-                found.append({name, u"<@"_s + string(user[u"id"]) + u">"_s});
+                found.append({name, mention});
+            else if (username.toLower().contains(query))
+                found.append({labelWithUsername(name, username), mention});
         }
     } else if (kind == u"#") {
         // Without an open guild there are no channels to offer, and the list stays empty.
